The optimised palette tests leave much of the documented behaviour unchecked. On real pictures, the lookup is checked only for cells that occur, and no palette entry is compared with the pixels it stands for. The exclusion case would accept 240 wrong colours as long as none of them is excluded. The list case never passes a lookup.

Extend the tests to cover lookup contents, entry means, exact exclusion results, histogram counting across common pixel layouts, entry sorting, failing row reads, and lists of one or several deep bitmaps. Expect only documented behaviour, because wrong palettes otherwise go unnoticed.

The real-picture test walks over the pixels, takes the lookup slot for each pixel's cell and asserts that it lies between 1 and 256. That covers one direction of the documented contract. The other direction, that a cell which does not occur reads 0, is not asserted there. A lookup with all 32768 slots set to some valid number would get through that loop. I want the reverse direction stated next to it, while the bitmap and the lookup are both still alive.

The larger gap is the meaning of an entry. The header says that each box gives its weighted mean, rounded as (sum + (total - 1) / 2) / total and widened from 5 bits. The lookup tells me which cells belong to which entry, so a test can rebuild the sums from the pixels and compare them, without knowing where the boxes were cut. This also catches a sort that moves the palette but leaves the lookup numbering behind, because the means would then belong to other entries.

For example, suppose an entry is named by two cells, red 10 with three pixels and red 13 with two. The red sum is 56 and the total is 5, so the rounded mean is (56 + 2) / 5 = 11, and widening gives (11 << 3) | (11 >> 2) = 90. A palette holding 88 there, the same mean without the low bits filled, would fail the new comparison with 90. I could pin a table of expected palettes instead, but that would freeze the cuts as well as the rule, and I would have no independent source for the numbers.

I keep the two steps apart in helpers. CountCells reads the stored rows of a 24-bit bitmap and adds to an existing table of counts, so two bitmaps can be counted together. ExpectEntriesAreMeans takes the counts, the lookup and the palette. It requires a set slot exactly where the count is non-zero, and it checks red, green and blue of each entry that some cell names. An entry that no cell names has no mean, and dividing by its total would be a division by zero, so the helper expects it to be black.

The lookup test uses 2000 different colours and asks for 1, 16, 40 and 256 entries. One entry is the simplest mean, over the whole picture. The case with 40 entries switches the early popularity pre-pass on. A cell with an entry of its own is simply a box of one cell, so the same rule applies to it. I do not apply the mean check to the large host pictures. The header has a halve_histogram step, which probably runs only for very large counts, but I would rather not let a test depend on when it does.

The exclusion case is weaker than it looks. It checks that the count is 240, that the palette is exact, and that none of the 240 entries equals one of the ten excluded colours. A palette of 240 black entries would satisfy that loop, provided black is not among the excluded colours. I compare two sets instead: the 240 colours that should remain and the colours delivered. An excluded colour in the palette makes the sets differ, and so does a missing, foreign or repeated one, so the new check is strictly stronger than the loop it takes the place of.

That comparison and the earlier one for 100 colours both need a colour as a single number with red highest. SortedByRgb builds the same number by hand, and the exact-palette test has its own lambda for it. I give this a name once, RgbKey, and use it in all these places. The ordering does not change: red is shifted by 16, green by 8, and blue stays in the low byte.

Histogram gathering deserves a direct test because channel order is easy to get wrong in ways that a quality figure may hide. I use random pixels in 16, 24 and 32 bits, each in order 1 and order 0, and work out the expected cell from the raw bytes. For the 16-bit word 0x1234, order 1 gives key 0x1234 itself. Order 0 has red in the low five bits, so the fields 4 and 20 change places and the key becomes 0x5224. A gather that ignored the order would put both in the same cell.

I leave 5-6-5 out of that table. The header comment on rows as colour names that layout but does not say which end holds red, and I do not want to guess it in a test. The same test also checks the list of keys against the order of first occurrence. It then gathers the bitmap a second time: the counts must double and the list must stay as it is. I bracket the gathering with V_AccessBitmap and V_ReleaseBitmap, since the row functions expect a locked bitmap and the lock is counted, so an inner lock does no harm.

sort_palette_entries gets a small test of its own. It sorts 150 of 200 distinct colours, requires that order leads from each sorted entry back to the colour it came from, and requires that the 50 entries past the given number stay where they were. Distinct colours leave no ties, so nothing depends on whether the sort is stable. I fill order with the identity first, so the test does not rest on who is supposed to initialise it.

Row reads that fail are documented to end the call with the read's own status. The test kit already has FailingReads, whose callback answers -7 from a chosen row on. I attach it from row 0, so the result does not depend on how many rows are read at a time. I also compare nLockCount before and after the call, because an early return that forgets to release would otherwise leave the bitmap locked with nothing reporting it.

For lists of palette bitmaps, the current call passes a null lookup, although the header promises that the caller's lookup is left untouched when the union fits. I pass the pointer value 1 and expect it back. I also call union_list_palettes directly. It returns the colours in list order, so the red values must read 200, 9, 70, whereas the sorted palette reads 9, 70, 200. With room for only two colours, it must report that it is not done.

A new list test starts with one bitmap of 100 colours and compares the result with the call for a single bitmap. I do not assert the approximate flag for that list, because the header's sentence about it can be read as applying only to two or more bitmaps. A second bitmap of 400 colours then joins the list, and the mean check runs with the counts of both. If only one of them reached the histogram, cells of the other would be missing from the lookup. A third bitmap with failing reads must turn the result into -7.

Ownership needs some care there. Appending copies the handle and the list then owns the data, so I count the cells of the first two bitmaps before appending them, reuse the local handle afterwards, and let V_DestroyBitmapList free all three. Each lookup handed out goes back through heap_free, as the existing tests do. The only new include is numeric, for std::iota. All expectations come from the header comments or from values computed out of the pixels, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Optimised palettes: their quality next to Pillow and ImageMagick on real
-// pictures, exact palettes of pictures with few colours, and the steps' rules.
+// pictures, exact palettes of pictures with few colours, the lookup and the
+// entries against the pixels they stand for, and the steps' rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -49,15 +51,57 @@
     return out;
 }
 
-// Compares neighbours with red as the highest byte, then green, then blue. Equal neighbours pass,
-// and i + 1 < n keeps an n of 0 or 1 from reading anything.
+// A colour as one number with red as the highest byte, then green, then blue.
+uint32_t RgbKey(const RGBQUAD& c) { return (uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | c.rgbBlue; }
+
+// Compares neighbours by RgbKey. Equal neighbours pass, and i + 1 < n keeps an n of 0 or 1 from
+// reading anything.
 bool SortedByRgb(const RGBQUAD* p, uint32_t n) {
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t a = (p[i].rgbRed << 16) | (p[i].rgbGreen << 8) | p[i].rgbBlue;
-        const uint32_t b = (p[i + 1].rgbRed << 16) | (p[i + 1].rgbGreen << 8) | p[i + 1].rgbBlue;
-        if (a > b) return false;
+        if (RgbKey(p[i]) > RgbKey(p[i + 1])) return false;
     }
     return true;
+}
+
+// Adds the pixels of a 24-bit bitmap (blue, green, red) to the counts of their 5-5-5 cells.
+void CountCells(BitmapHandle* b, std::vector<uint32_t>* cells) {
+    const std::vector<uint8_t> rows = Rows(b);
+    for (int32_t y = 0; y < b->Height; ++y)
+        for (int32_t x = 0; x < b->Width; ++x) {
+            const uint8_t* px = &rows[(size_t)y * b->BytesPerLine + 3 * x];
+            ++(*cells)[rgb555_key(px[2], px[1], px[0])];
+        }
+}
+
+// The lookup has a slot set exactly where a cell occurs, and each entry is the rounded mean of the
+// cells that name it, widened from 5 bits. An entry that no cell names is black.
+void ExpectEntriesAreMeans(const std::vector<uint32_t>& cells, const uint32_t* lookup, const RGBQUAD* palette,
+                           uint32_t count) {
+    struct Sums { uint64_t total, red, green, blue; };
+    std::vector<Sums> sums(count, Sums{0, 0, 0, 0});
+    for (uint32_t key = 0; key < DITHER_LOOKUP_ENTRIES; ++key) {
+        ASSERT_EQ(lookup[key] != 0, cells[key] != 0) << key;
+        if (!lookup[key]) continue;
+        ASSERT_LE(lookup[key], count) << key;
+        Sums& s = sums[lookup[key] - 1];
+        const uint64_t pixels = cells[key];
+        s.total += pixels;
+        s.red += pixels * key_red5(key), s.green += pixels * key_green5(key), s.blue += pixels * key_blue5(key);
+    }
+    const auto widened = [](uint64_t sum, uint64_t total) {
+        const uint32_t v = (uint32_t)((sum + (total - 1) / 2) / total);
+        return (v << 3) | (v >> 2);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sums& s = sums[i];
+        if (!s.total) {
+            EXPECT_EQ(RgbKey(palette[i]), 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(palette[i].rgbRed, widened(s.red, s.total)) << i;
+        EXPECT_EQ(palette[i].rgbGreen, widened(s.green, s.total)) << i;
+        EXPECT_EQ(palette[i].rgbBlue, widened(s.blue, s.total)) << i;
+    }
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
             ASSERT_TRUE(slot >= 1 && slot <= 256) << args;
             mapped[i] = (uint8_t)(slot - 1);
         }
+        // And no cell that does not occur has an entry.
+        std::vector<uint32_t> cells(DITHER_LOOKUP_ENTRIES);
+        CountCells(&b, &cells);
+        for (uint32_t key = 0; key < DITHER_LOOKUP_ENTRIES; ++key)
+            ASSERT_EQ(lookup[key] != 0, cells[key] != 0) << args << " " << key;
         // The lookup belongs to the caller once the call returns and is released with heap_free.
         heap_free(lookup);
         V_FreeBitmap(&b);
@@ -118,11 +167,10 @@
     EXPECT_EQ(approximate, 0u);
     EXPECT_EQ(lookup, nullptr);
     EXPECT_TRUE(SortedByRgb(palette, 100));
-    auto key = [](const RGBQUAD& c) { return (uint32_t)c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue; };
     std::vector<uint32_t> want, got;
     // Only want is sorted afterwards. got keeps the palette's order, so one comparison proves both
     // the colours and their order.
-    for (int i = 0; i < 100; ++i) want.push_back(key(colours[i])), got.push_back(key(palette[i]));
+    for (int i = 0; i < 100; ++i) want.push_back(RgbKey(colours[i])), got.push_back(RgbKey(palette[i]));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     V_FreeBitmap(&b);
@@ -135,8 +183,12 @@
     ASSERT_EQ(V_CreateOptimizedPalette(&b, palette, &count, 256, colours.data() + 17, 10, nullptr, &approximate, 0), 1);
     EXPECT_EQ(count, 240u);
     EXPECT_EQ(approximate, 0u);
-    for (uint32_t i = 0; i < 240; ++i)
-        for (int e = 17; e < 27; ++e) EXPECT_NE(key(palette[i]), key(colours[e]));
+    // Equal sets of 240 colours: none excluded, none missing, none foreign and none twice.
+    std::set<uint32_t> others, given;
+    for (int i = 0; i < 250; ++i)
+        if (i < 17 || i >= 27) others.insert(RgbKey(colours[i]));
+    for (uint32_t i = 0; i < 240; ++i) given.insert(RgbKey(palette[i]));
+    EXPECT_EQ(given, others);
     V_FreeBitmap(&b);
 
     // 300 colours do not fit: the histogram runs.
@@ -161,6 +213,46 @@
     EXPECT_EQ(approximate, 0u);
     EXPECT_EQ(memcmp(palette, sixteen.data(), 16 * sizeof(RGBQUAD)), 0);
     V_FreeBitmap(&b);
+}
+
+TEST(OptimizedPalette, HistogramCountsPixelsOfEachLayoutAndAccumulates) {
+    struct { int32_t bits, order; } cases[] = {{24, 1}, {24, 0}, {32, 1}, {32, 0}, {16, 1}, {16, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order);
+        // 16 pixels fill whole 32-bit words at each of these depths, so the rows have no padding.
+        const int32_t width = 16, height = 12, bytes = c.bits / 8;
+        const std::vector<uint8_t> rows = RandomBytes((size_t)width * height * bytes, 12);
+        std::vector<uint32_t> counts(DITHER_LOOKUP_ENTRIES), first;
+        for (size_t i = 0; i < rows.size(); i += bytes) {
+            const uint8_t* px = &rows[i];
+            uint32_t key;
+            if (c.bits == 16) {
+                // Order 1 has red in bits 10 to 14, as the key itself; order 0 has it in bits 0 to 4.
+                const uint32_t v = px[0] | px[1] << 8;
+                key = c.order == 1 ? v & 0x7FFF : (v & 31) << 10 | (v & 0x3E0) | ((v >> 10) & 31);
+            } else {
+                key = c.order == 1 ? rgb555_key(px[2], px[1], px[0]) : rgb555_key(px[0], px[1], px[2]);
+            }
+            if (!counts[key]++) first.push_back(key);
+        }
+        BitmapHandle b;
+        Make(&b, width, height, c.bits, c.order, rows);
+        OptimizedPaletteContext ctx;
+        RGBQUAD out[256];
+        ASSERT_EQ(init_optimized_palette_context(&ctx, 256, nullptr, out, 0), 1);
+        ASSERT_EQ(V_AccessBitmap(&b), 1);
+        // The second round doubles the counts and lists no cell again.
+        for (uint32_t round = 1; round <= 2; ++round) {
+            ASSERT_EQ(gather_color_histogram(&ctx, &b), 1);
+            ASSERT_EQ(ctx.Current->RunCount, first.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), ctx.ColorList)) << "order of first occurrence";
+            for (uint32_t key = 0; key < DITHER_LOOKUP_ENTRIES; ++key)
+                ASSERT_EQ(ctx.Histogram[key], round * counts[key]) << key;
+        }
+        EXPECT_EQ(V_ReleaseBitmap(&b), 1);
+        free_optimized_palette_context(&ctx, 0);
+        V_FreeBitmap(&b);
+    }
 }
 
 TEST(OptimizedPalette, BoxesStopAtTheCellsThatOccurAndPopularityRules) {
@@ -239,6 +331,43 @@
     free_optimized_palette_context(&ctx, 0);
 }
 
+TEST(OptimizedPalette, EachEntryIsTheMeanOfTheCellsThatNameIt) {
+    BitmapHandle b;
+    MakeColours(&b, DistinctColours(2000, 8));
+    std::vector<uint32_t> cells(DITHER_LOOKUP_ENTRIES);
+    CountCells(&b, &cells);
+    struct { uint32_t wanted, popularity; } cases[] = {{1, 0}, {16, 0}, {40, 1}, {256, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.wanted);
+        RGBQUAD palette[256];
+        uint32_t count = c.wanted, approximate = 9, *lookup = nullptr;
+        ASSERT_EQ(V_CreateOptimizedPalette(&b, palette, &count, 256, nullptr, 0, &lookup, &approximate, c.popularity),
+                  1);
+        EXPECT_EQ(approximate, 1u);
+        ASSERT_EQ(count, c.wanted);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_TRUE(SortedByRgb(palette, count));
+        ExpectEntriesAreMeans(cells, lookup, palette, count);
+        heap_free(lookup);
+    }
+    V_FreeBitmap(&b);
+}
+
+TEST(OptimizedPalette, SortTellsWhereEachEntryCameFrom) {
+    // Different colours leave no ties. Only the first 150 of the 200 are sorted.
+    const std::vector<RGBQUAD> before = DistinctColours(200, 11);
+    std::vector<RGBQUAD> palette = before;
+    std::vector<uint32_t> order(200);
+    std::iota(order.begin(), order.end(), 0u);
+    sort_palette_entries(palette.data(), 150, order.data());
+    EXPECT_TRUE(SortedByRgb(palette.data(), 150));
+    for (uint32_t i = 0; i < 150; ++i) {
+        ASSERT_LT(order[i], 150u) << i;
+        EXPECT_EQ(RgbKey(palette[i]), RgbKey(before[order[i]])) << i;
+    }
+    for (uint32_t i = 150; i < 200; ++i) EXPECT_EQ(RgbKey(palette[i]), RgbKey(before[i])) << i;
+}
+
 TEST(OptimizedPalette, Refusals) {
     BitmapHandle b;
     MakeColours(&b, DistinctColours(10, 1));
@@ -258,6 +387,15 @@
     count = 257;
     EXPECT_EQ(V_CreateOptimizedPalette(&b, palette, &count, 256, nullptr, 0, nullptr, &approximate, 0), -13);
     V_FreeBitmap(&b);
+    // A row that cannot be read ends the call with the read's own status, and the bitmap is left
+    // locked as often as before.
+    MakeColours(&b, DistinctColours(10, 1));
+    FailingReads::Attach(&b, 0);
+    const int32_t locks = b.nLockCount;
+    count = 256;
+    EXPECT_EQ(V_CreateOptimizedPalette(&b, palette, &count, 256, nullptr, 0, nullptr, &approximate, 0), -7);
+    EXPECT_EQ(b.nLockCount, locks);
+    V_FreeBitmap(&b);
     // A grey window of no bit.
     Make(&b, 8, 8, 16, 2, RandomBytes(16 * 8, 2));
     // The low bit lies above the high bit, which leaves no grey bits to read.
@@ -301,8 +439,22 @@
     }
     // The union of the palettes, sorted; only count entries are written.
     std::vector<RGBQUAD> palette(16, RGBQUAD{1, 1, 1, 1});
-    uint32_t count = 8, approximate = 0;
-    ASSERT_EQ(V_CreateOptimizedPaletteForList(list, palette.data(), &count, nullptr, &approximate), 1);
+    uint32_t count = 8, approximate = 0, *lookup = (uint32_t*)1;
+    ASSERT_EQ(V_CreateOptimizedPaletteForList(list, palette.data(), &count, &lookup, &approximate), 1);
+    EXPECT_EQ(lookup, (uint32_t*)1) << "a union that fits leaves the lookup untouched";
+    // The step behind it gives the same colours in list order, and is not done without room for all.
+    RGBQUAD listed[8];
+    uint32_t listedCount = 8;
+    int done = 9;
+    ASSERT_EQ(union_list_palettes(list, listed, &listedCount, &done), 1);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(listedCount, 3u);
+    EXPECT_EQ(listed[0].rgbRed, 200);
+    EXPECT_EQ(listed[1].rgbRed, 9);
+    EXPECT_EQ(listed[2].rgbRed, 70);
+    listedCount = 2;
+    ASSERT_EQ(union_list_palettes(list, listed, &listedCount, &done), 1);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(count, 3u);
     // The list call reports 1 even here, where the palette is the exact union.
     EXPECT_EQ(approximate, 1u);
@@ -338,3 +490,41 @@
     EXPECT_EQ(V_CreateOptimizedPaletteForList(&empty, palette.data(), &count, nullptr, &approximate), -2);
     V_DestroyBitmapList(list);
 }
+
+TEST(OptimizedPalette, ListsOfOneBitmapAndOfDeepBitmaps) {
+    // One bitmap: the palette that the call for a single bitmap gives. The list owns a bitmap once
+    // it is appended, so its cells are counted before.
+    BitmapHandle b;
+    MakeColours(&b, DistinctColours(100, 13));
+    std::vector<uint32_t> cells(DITHER_LOOKUP_ENTRIES);
+    CountCells(&b, &cells);
+    RGBQUAD single[256], palette[256];
+    uint32_t singleCount = 256, count = 256, approximate = 9, *lookup = nullptr;
+    ASSERT_EQ(V_CreateOptimizedPalette(&b, single, &singleCount, 256, nullptr, 0, nullptr, &approximate, 0), 1);
+    BitmapList* list = nullptr;
+    ASSERT_EQ(V_CreateBitmapList(&list), 1);
+    ASSERT_EQ(V_AppendBitmapListItem(list, &b), 1);
+    ASSERT_EQ(V_CreateOptimizedPaletteForList(list, palette, &count, nullptr, &approximate), 1);
+    ASSERT_EQ(count, singleCount);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(RgbKey(palette[i]), RgbKey(single[i])) << i;
+
+    // Two deep bitmaps: one histogram holds the pixels of both.
+    MakeColours(&b, DistinctColours(400, 14));
+    CountCells(&b, &cells);
+    ASSERT_EQ(V_AppendBitmapListItem(list, &b), 1);
+    count = 32;
+    ASSERT_EQ(V_CreateOptimizedPaletteForList(list, palette, &count, &lookup, &approximate), 1);
+    EXPECT_EQ(approximate, 1u);
+    ASSERT_EQ(count, 32u);
+    ASSERT_NE(lookup, nullptr);
+    ExpectEntriesAreMeans(cells, lookup, palette, count);
+    heap_free(lookup);
+
+    // A third whose rows cannot be read: the read's status.
+    MakeColours(&b, DistinctColours(10, 15));
+    FailingReads::Attach(&b, 0);
+    ASSERT_EQ(V_AppendBitmapListItem(list, &b), 1);
+    count = 32;
+    EXPECT_EQ(V_CreateOptimizedPaletteForList(list, palette, &count, nullptr, &approximate), -7);
+    V_DestroyBitmapList(list);
+}
